The tests of survivor selection and of the generation step do not rank NaN losses properly when they stand among numbers. The reference that recomputes the expected winners keeps a NaN that comes first in its group, and it never counts a group of NaNs as a tie. The test that the pool's lowest loss survives twice scores the pool with numbers only. I want NaN and numbers mixed in one pool to be checked exactly, from the survivors through to the best member and the fitness values, because a diverging network must not displace a usable one.

The reference function first_lowest_of_groups exists to say independently which member of each group should win. It walks the shuffled order in groups of four, takes std::min_element with the comparison rows[a][0] < rows[b][0], and counts a tie when more than one member equals the lowest loss. For ordinary numbers this is right. For NaN it is wrong, because every comparison with NaN is false.

Take a group whose losses, in shuffled order, are NaN, 4, 3, 2. std::min_element starts with the NaN as its candidate and asks whether 4, 3 and 2 are lower. All three answers are false, so the NaN stays and the reference names it the winner. With the group 4, NaN, 3, 2 the same code names the member with 2, since the NaN fails to displace 4 and the later numbers compare normally. The answer therefore depends on where the NaN happens to land, which is no rule at all.

The tie count has a related fault. In a group of four NaNs the first member is kept, which is the wanted winner, but the test rows[m][0] == rows[*lowest][0] is false even for the member compared with itself. The count is 0 and the group is not recorded as a tie, although all four members rank the same.

The test that the pool's lowest loss survives twice has the same blind spot. Its losses are std::fmod(i * 7.0, 23.0), so every one is a number and the lowest is always 0, held by pool member 0. It would not notice a step that mishandles a NaN in front of the best candidate, and its own plain std::min_element would return that NaN if one stood there.

The rule I want is the documented one: a NaN loss ranks below any number. I add that two NaNs rank equal, which makes the comparison a valid strict weak ordering and leaves the first member of an all-NaN group as its winner. I put this into a small file-local function, lower_loss, which returns !std::isnan(a) when b is NaN and a < b otherwise. If only a is NaN, a < b is already false, so no third branch is needed.

I considered mapping NaN to infinity in rows_of or inside the reference and keeping the plain comparison. That would make NaN tie with an infinite loss, whereas the rule ranks it below. It would also alter the data that select_survivors is supposed to face. A comparison that knows about NaN keeps the raw losses and states the rule directly. I do not add infinite losses to the new cases, because how they rank against NaN is a separate question.

In the reference, std::min_element calls lower_loss, and a member counts as sharing the lowest loss when the lowest does not rank before it. For numbers that is the same as equality, because nothing in the group ranks before the lowest. The existing tie test, with its bound of more than 100 ties, therefore gets the same winners and the same count. The group NaN, 4, 3, 2 now yields the member with 2, and a group of four NaNs counts as one tie.

With the reference mended, a new selection test can compare select_survivors with it on pools that hold NaN. The first pool has two NaNs among eight losses, so no group is all NaN and the question is whether the lowest number of each group is found. The second has three numbers among sixteen losses. Three numbers reach at most three of the four groups in a pass, so each pass is certain to have a group of NaNs only.

That certainty gives exact bounds instead of hopes about the shuffles. Over 30 seeds and two passes, at least 60 groups must be all NaN. The numbers within each pool are distinct, so the only ties are those groups, and the tie count must equal the number of NaN winners. This pins the reference's new count as well as the selection. The test reseeds before each of the two computations, so both draw the same permutations.

The test relies on an all-NaN group being won by its first member in select_survivors as well. This follows from the rule that only a strictly lower loss takes over, which the reference already encodes, so it probably holds there, but it has to be confirmed by running the test.

The generation step needs its own mixed case, because it also chooses the best member and hands over the fitness values. I use a population of 4, so the pool has 8 members, and only the last one gets a number, 0.5. Its group wins in each pass and the other group is all NaN, so exactly two survivors carry 0.5 and two carry NaN. The best must be the first survivor with a number, best_loss must be 0.5, and every NaN survivor must have the fitness HUGE_VAL.

That case says most when a NaN survivor stands in front of the best, since a step that falls back to member 0 too eagerly would otherwise go unnoticed. I run 30 generations after a fixed seed and count those whose best_index is above 0. The number's group is equally likely to be the first or the second of its pass, so about half the generations should qualify, and the test demands at least one. I assert that there are two numbers before indexing with the position found, so a failure cannot read outside the population.

For the pool's lowest loss I keep the original case of numbers only and run the same body a second time with NaN for every fourth member, the first included. Members 0, 4, 8, 12 and 16 lose their numbers, and the lowest remaining loss is 1, at member 10, since 70 modulo 23 is 1. A plain std::min_element would return the NaN at member 0, and counting rows equal to it would give 0 instead of 2. With lower_loss the expected value is 1, and it must appear in exactly two survivor rows.

The comment above the reference has to say how NaN is treated, because the phrase about a strictly lower loss leaves that open. No new header is needed: std::isnan, std::min_element and std::count_if are already in use here. All of this stays inside the tests, so the library's behaviour does not change. If one of the new checks fails, it points at a real disagreement about how NaN ranks.

@@ -35,6 +35,12 @@
 // Used as a loss to check that NaN ranks below every number and is handed over as the worst
 // fitness.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether loss `a` ranks before loss `b`: the lower of two numbers, and any number before NaN.
+// Two NaNs rank equal, so unlike `<` this also orders losses that hold NaN.
+bool lower_loss(double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
 
 // One single-column row per loss, so each pool member gets exactly one loss and select_survivors
 // compares only that column.
@@ -106,7 +112,8 @@
 
 // The winners that the rule "a strictly lower loss takes over" gives, with the groups formed as
 // select_survivors forms them: each pass shuffles the pool's indices once more. Counts the groups
-// whose lowest loss is shared in `ties`.
+// whose lowest loss is shared in `ties`. Losses compare by lower_loss, so a group of NaNs only is
+// won by its first member and counts as a tie.
 std::vector<std::int32_t> first_lowest_of_groups(const ScoreRows& rows, int& ties) {
     // order starts as 0..n-1 and is permuted in place, so the second pass reshuffles the first
     // pass's order rather than a fresh identity.
@@ -124,13 +131,14 @@
         for (std::size_t group = 0; group + 4 <= rows.size(); group += 4) {
             const auto first = order.begin() + group, last = first + 4;
             const auto lowest = std::min_element(first, last, [&](std::int32_t a, std::int32_t b) {
-                return rows[a][0] < rows[b][0];
+                return lower_loss(rows[a][0], rows[b][0]);
             });
             winners.push_back(*lowest);  // min_element keeps the first of equal elements
             // A group counts as one tie when two or more of its members share its lowest loss,
-            // whatever their number.
+            // whatever their number. A member shares it when the lowest does not rank before it;
+            // == would never match two NaNs.
             ties += std::count_if(first, last, [&](std::int32_t m) {
-                        return rows[m][0] == rows[*lowest][0];
+                        return !lower_loss(rows[*lowest][0], rows[m][0]);
                     }) > 1;
         }
     }
@@ -150,6 +158,30 @@
         ASSERT_EQ(winners, first_lowest_of_groups(rows, ties)) << "seed " << seed;
     }
     EXPECT_GT(ties, 100);  // of 240 groups: the rule was put to the test
+}
+
+TEST(SelectSurvivors, NanLosesToNumbersAndTiesWithNan) {
+    // In the first pool every group holds a number. In the second, three numbers reach at most
+    // three of a pass's four groups, so each pass has a group of NaNs only.
+    const std::vector<ScoreRows> pools = {
+        rows_of({nan, 4, 3, nan, 2, 8, 9, 7}),
+        rows_of({nan, nan, 2, nan, nan, nan, nan, 3, nan, nan, nan, 1, nan, nan, nan, nan})};
+    int ties = 0;
+    int nan_winners = 0;
+    for (const ScoreRows& rows : pools) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            testing::seed_rand(seed);
+            const std::vector<std::int32_t> winners = select_survivors(rows);
+            testing::seed_rand(seed);
+            ASSERT_EQ(winners, first_lowest_of_groups(rows, ties))
+                << rows.size() << " rows, seed " << seed;
+            for (std::int32_t w : winners) nan_winners += std::isnan(rows[w][0]);
+        }
+    }
+    // The numbers of a pool are distinct, so only groups of NaNs tie: at least one in each of the
+    // second pool's 60 passes.
+    EXPECT_EQ(ties, nan_winners);
+    EXPECT_GE(ties, 60);
 }
 
 // Loss of a network: its number of nodes, so that growing is punished.
@@ -220,6 +252,35 @@
     EXPECT_EQ(state.best_loss, best_loss);
 }
 
+TEST(Generation, BestIsTheFirstNumberAmongNanSurvivors) {
+    seed_everything(7);
+    PopulationState state = initial_population(testing::random_network(2, 1, 2), 4);
+    int behind_nan = 0;
+    for (int generation = 0; generation < 30; ++generation) {
+        // Only the last of the 8 pool members has a number: each pass keeps it from one group and
+        // a NaN from the other.
+        EXPECT_TRUE(next_generation(state, [](const std::vector<Network>& pool) {
+            ScoreRows rows(pool.size(), std::vector<double>{nan});
+            rows.back()[0] = 0.5;
+            return rows;
+        }));
+        ASSERT_EQ(state.rows.size(), 4u);
+        std::int32_t first_number = -1;
+        int numbers = 0;
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const bool is_nan = std::isnan(state.rows[i][0]);
+            EXPECT_EQ(state.fitness[i], is_nan ? HUGE_VAL : 0.5);
+            if (!is_nan && numbers++ == 0) first_number = i;
+        }
+        ASSERT_EQ(numbers, 2);
+        EXPECT_EQ(state.best_index, first_number);
+        EXPECT_EQ(state.best_loss, 0.5);
+        EXPECT_TRUE(testing::same_genes(state.best, state.population[first_number]));
+        behind_nan += first_number > 0;
+    }
+    EXPECT_GT(behind_nan, 0);  // some best had a NaN survivor in front of it
+}
+
 TEST(Generation, EqualLossesMakeMemberZeroTheBest) {
     PopulationState state = initial_population(testing::random_network(2, 2, 2), 8);
     // All losses equal, so the first lowest, member 0, is the best.
@@ -230,22 +291,30 @@
 }
 
 TEST(Generation, LowestLossOfThePoolSurvivesTwice) {
-    PopulationState state = initial_population(testing::random_network(3, 1, 4), 10);
-    std::vector<double> pool_losses;
-    next_generation(state, [&](const std::vector<Network>& pool) {
-        ScoreRows rows;
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            rows.push_back({std::fmod(i * 7.0, 23.0)});  // distinct for 20 members
-        for (const auto& row : rows) pool_losses.push_back(row[0]);
-        return rows;
-    });
-    const double lowest = *std::min_element(pool_losses.begin(), pool_losses.end());
-    // The pool's lowest loss wins whichever group it falls in, in each of the two passes, so it
-    // appears in exactly two survivor rows.
-    EXPECT_EQ(std::count_if(state.rows.begin(), state.rows.end(),
-                            [&](const auto& row) { return row[0] == lowest; }),
-              2);
-    EXPECT_EQ(state.best_loss, lowest);
+    // First every loss is a number and member 0 has the lowest; then every fourth member, the
+    // first included, has NaN and member 10 has the lowest.
+    for (const bool with_nan : {false, true}) {
+        PopulationState state = initial_population(testing::random_network(3, 1, 4), 10);
+        std::vector<double> pool_losses;
+        next_generation(state, [&](const std::vector<Network>& pool) {
+            ScoreRows rows;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const double loss = std::fmod(i * 7.0, 23.0);  // distinct for 20 members
+                rows.push_back({with_nan && i % 4 == 0 ? nan : loss});
+            }
+            for (const auto& row : rows) pool_losses.push_back(row[0]);
+            return rows;
+        });
+        const double lowest =
+            *std::min_element(pool_losses.begin(), pool_losses.end(), lower_loss);
+        // The pool's lowest loss wins whichever group it falls in, in each of the two passes, so
+        // it appears in exactly two survivor rows.
+        EXPECT_EQ(std::count_if(state.rows.begin(), state.rows.end(),
+                                [&](const auto& row) { return row[0] == lowest; }),
+                  2)
+            << "with_nan " << with_nan;
+        EXPECT_EQ(state.best_loss, lowest) << "with_nan " << with_nan;
+    }
 }
 
 TEST(Generation, RefusesPopulationsItCannotBreed) {
